The Java stream tests check that System.out and System.err were set, but where both go to different files they do not check which file each one received. If the launcher crossed the two, so that standard output landed in the error log, these tests would still pass.

Make the redirection and set-up tests state the destination of each stream, including streams that must stay untouched after a failure. Also cover a missing System.setErr, and console launches that redirect only stdout or mix a file with capture. The row labelled as one file and one capture contains no capture, so it needs a correct name.

The weakness is in what the tests compare after a redirection. EqualNamesShareOnePrintStream counts the FileOutputStream constructions and then asks whether system_out and system_err are non-null. StreamSetUpActsByKindAndMode does collect the opened names in order, but for the two Java streams it also compares only a non-null check with out_set and err_set. Neither test connects a particular Java stream with a particular file.

Take the row "console kind, files", where both modes are 1. It expects out.log and err.log to be opened in that order, and both streams to be set. Suppose the launcher opened the files in that order but passed the err.log stream to setOut and the out.log stream to setErr. The present lines would see the expected list and two non-null pointers, and the row would pass. That is a serious mistake for a launcher to make, and this table is the natural place to catch it.

The fake JVM already keeps what is needed. A PrintStream object has an inner pointer to the FileOutputStream it was built on, and that object's text is the file name. So stream_target follows the pointer and returns the name, and the fake does not have to change. In the crossed example, stream_target(jvm.system_out) gives "err.log" while the row expects "out.log", so the check fails and prints both names.

A stream that was never set needs a value too, because half of the interesting rows are about a stream being left alone. I return a fixed text, not_set, instead of having a separate boolean. Each row then has one expected value per stream, and a failure message reads naturally whichever way it goes wrong. An object that is not a PrintStream over a file stream gets a different text, so it cannot be mistaken for an untouched stream.

The other half of the comparison is the list of opened names. Two tests build it with the same loop and the literal 35, which is the length of "NewObject java/io/FileOutputStream " with its trailing space. I want the same list in more tests, and copying that number again would be a poor way to get it. opened_files derives the offset from the prefix itself. For "NewObject java/io/FileOutputStream out.log truncate" it takes what lies between the prefix and the last space, which is "out.log".

The rule that files are never opened for appending is checked today only in the shared-stream test, which searches for " truncate" anywhere in the call line. I put that check inside opened_files and compare the text from the last space onwards. This keeps the existing guarantee and applies it wherever the names are collected. It is also a little stricter, since a file name that happened to contain the word could no longer satisfy it.

In the shared-stream table I replace the count with the expected names. For the row with log.txt and LOG.txt, the present lines only require two constructions. The new lines require log.txt followed by LOG.txt, then log.txt behind System.out and LOG.txt behind System.err. The expected targets come from the row's own names and methods, so a null method means not_set and no further column is needed. Sharing becomes one comparison that must hold in the first row and must not hold in the others.

The failing-step test has a gap on the other side. Its table breaks steps up to and including the lookup of setOut, and it checks that System.err stays unset, but it says nothing about System.out. None of those rows gets as far as calling setOut, so System.out must be null as well. That is a safe addition to every row.

After the table, only a throwing setErr is exercised. I turn that block into two cases, setErr missing and setErr throwing, with the messages "Error locating method: setErr" and "Error invoking method: setErr". The first wording follows the pattern that the setOut lookup already has. Because both names are out.txt, the shared stream is already in place when setErr fails, so System.out must still point at out.txt. The fake stores the argument of setErr before it raises the exception, so System.err reads out.txt in the throwing case and not_set in the missing one.

The set-up table also has a misleading row. "console kind, one file one capture" has modes 0 and 1, so stderr goes to a file and nothing is captured. I rename it to say that. The combination its old name promised deserves a row, so I add modes 1 and 2 as well as 2 and 1, plus a row with only a stdout file. The comment above the test says that on the console kind file modes open their files and capture opens nothing, so each mixed row should open exactly one file and leave the other stream unset.

I do not add a mixed row for the windowed kind with a real pipe to this table. The loop ends by requiring that no reader and no pipe are left, which such a row would contradict. Pipe capture belongs in CaptureOnNtFallsBackOrFails, and there I add the destinations. When Java opened the pipe and the redirection was not made to fail, both streams must reach watch.name through the same object. In the remaining rows both must be not_set.

The row without a reader thread deserves a closer look. It expects set-up to return false, yet it also expects Java to have opened the pipe. The redirection has therefore probably finished before the thread start is attempted, and both streams already point at the pipe. The new condition treats this row like the successful one, which is why it depends on pipe_opened and redirect_fails and not on the result.

The two tests for a failed redirection get the same treatment. When CONOUT$ cannot be opened, the single described exception already implies one attempt. Now the opened list says so directly, and neither stream may be set. When the configured stdout file cannot be opened, the list must hold exactly that name and both streams must stay unset. Together these checks separate a clean failure from one that leaves Java with a half-built stream.

I considered comparing the complete list of JNI calls for each row, since the fake records every one except ExceptionCheck and ExceptionClear. That would tie the tests to the order of class and method lookups, which no reader of a log file cares about, and every failure would be long to read. File names and final destinations are what the redirection promises, so they are what the tests should pin down. The launcher itself needs no change, because the expectations describe what it is already meant to do.

@@ -48,6 +48,33 @@
 };
 
 bool is_directory(const std::string& path) { return fs::is_directory(path); }
+
+// What stream_target answers for a stream that was never handed to System.setOut or setErr.
+constexpr char not_set[] = "(not set)";
+
+// The file behind a Java stream: the name its FileOutputStream was opened with. Comparing the name,
+// and not only whether a stream was set, notices System.out and System.err being crossed.
+std::string stream_target(const fake_jni::object* stream) {
+    if (stream == nullptr) return not_set;
+    if (stream->kind != "PrintStream" || stream->inner == nullptr) return "(no PrintStream over a file)";
+    return stream->inner->text;
+}
+
+// The names handed to FileOutputStream in call order, with those the fake refused to open. The
+// fake ends each such line with " append" or " truncate"; the launcher never appends, so that an
+// existing file starts empty, and every line is checked for it here.
+std::vector<std::string> opened_files(const fake_jni& jvm) {
+    const std::string prefix = "NewObject java/io/FileOutputStream ";
+    std::vector<std::string> names;
+    for (const std::string& call : jvm.calls) {
+        if (call.rfind(prefix, 0) != 0) continue;
+        // A name may hold spaces itself, so the open mode starts at the last one.
+        const std::size_t mode = call.rfind(' ');
+        EXPECT_EQ(call.substr(mode), " truncate") << call;
+        names.push_back(call.substr(prefix.size(), mode - prefix.size()));
+    }
+    return names;
+}
 
 // prepare_output_file expands %NAME% variables, then makes a directory for each prefix that ends
 // at a backslash. For "r/one\two\out.txt" that is "r/one" and "r/one\two"; the last part is the
@@ -150,43 +177,30 @@
         const char* out_method;
         const char* err_name;
         const char* err_method;
-        int file_streams;
+        std::vector<std::string> opened;  // FileOutputStream names in order
         bool shared;
     };
     const std::vector<row> rows = {
-        {"log.txt", "setOut", "log.txt", "setErr", 1, true},
+        {"log.txt", "setOut", "log.txt", "setErr", {"log.txt"}, true},
         // The same file under another spelling is another stream.
-        {"log.txt", "setOut", "LOG.txt", "setErr", 2, false},
-        {"log.txt", "setOut", ".\\log.txt", "setErr", 2, false},
-        {"log.txt", "setOut", "log.txt", nullptr, 1, false},
-        {"unused", nullptr, "err.txt", "setErr", 1, false},
-        {nullptr, nullptr, nullptr, nullptr, 0, false},
+        {"log.txt", "setOut", "LOG.txt", "setErr", {"log.txt", "LOG.txt"}, false},
+        {"log.txt", "setOut", ".\\log.txt", "setErr", {"log.txt", ".\\log.txt"}, false},
+        {"log.txt", "setOut", "log.txt", nullptr, {"log.txt"}, false},
+        {"unused", nullptr, "err.txt", "setErr", {"err.txt"}, false},
+        {nullptr, nullptr, nullptr, nullptr, {}, false},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(std::string(c.out_method ? c.out_method : "-") + " " + (c.err_method ? c.err_method : "-") +
                      " " + (c.err_name ? c.err_name : "-"));
         fake_jni jvm;
         EXPECT_TRUE(redirect_standard_streams(jvm.env(), c.out_name, c.out_method, c.err_name, c.err_method));
-        int opened = 0;
-        // rfind with a start position of 0 only matches at the front, so this counts calls that
-        // begin with the prefix.
-        for (const std::string& call : jvm.calls) opened += call.rfind("NewObject java/io/FileOutputStream", 0) == 0;
-        EXPECT_EQ(opened, c.file_streams);
-        EXPECT_EQ(jvm.system_out != nullptr, c.out_method != nullptr);
-        EXPECT_EQ(jvm.system_err != nullptr, c.err_method != nullptr);
-        if (c.shared) {
-            EXPECT_EQ(jvm.system_out, jvm.system_err);
-        }
+        EXPECT_EQ(opened_files(jvm), c.opened);
+        // Each stream writes to the file of its own name; one without a method is left alone.
+        EXPECT_EQ(stream_target(jvm.system_out), c.out_method ? c.out_name : not_set);
+        EXPECT_EQ(stream_target(jvm.system_err), c.err_method ? c.err_name : not_set);
+        EXPECT_EQ(jvm.system_out != nullptr && jvm.system_out == jvm.system_err, c.shared);
         if (c.out_method == nullptr && c.err_method == nullptr) {
             EXPECT_TRUE(jvm.calls.empty());
-        }
-        // Never appending: an existing file starts empty.
-        for (const std::string& call : jvm.calls) {
-            if (call.rfind("NewObject java/io/FileOutputStream", 0) == 0) {
-                // The fake writes " truncate" into the call text when the stream is opened without
-                // append.
-                EXPECT_NE(call.find(" truncate"), std::string::npos);
-            }
         }
     }
 }
@@ -224,16 +238,26 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.message) + "\n");
         // The exception was printed once, before the message, and nothing went on.
         EXPECT_EQ(jvm.described, 1);
+        EXPECT_EQ(jvm.system_out, nullptr);
         EXPECT_EQ(jvm.system_err, nullptr);
     }
-    // setErr of java/lang/System throws.
-    fake_jni jvm;
-    // Both names are "out.txt", so the shared stream is built and setOut succeeds; only the
-    // throwing setErr is left to fail.
-    jvm.throwing_static_calls.insert("java/lang/System.setErr");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(redirect_standard_streams(jvm.env(), "out.txt", "setOut", "out.txt", "setErr"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error invoking method: setErr\n");
+    // Both names are "out.txt", so the shared stream is built and setOut succeeds; only setErr is
+    // left to fail, either when it is looked up or when it is called.
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "setErr is missing" : "setErr throws");
+        fake_jni jvm;
+        (missing ? jvm.missing_methods : jvm.throwing_static_calls).insert("java/lang/System.setErr");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(redirect_standard_streams(jvm.env(), "out.txt", "setOut", "out.txt", "setErr"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  missing ? "Error locating method: setErr\n" : "Error invoking method: setErr\n");
+        EXPECT_EQ(jvm.described, 1);
+        EXPECT_EQ(opened_files(jvm), std::vector<std::string>{"out.txt"});
+        // System.out keeps the stream it was given. The fake stores setErr's argument before it
+        // throws, so only a missing setErr leaves System.err unset.
+        EXPECT_EQ(stream_target(jvm.system_out), "out.txt");
+        EXPECT_EQ(stream_target(jvm.system_err), missing ? not_set : "out.txt");
+    }
 }
 
 // One row for set_up_java_streams. The row names call mode 1 "files" and mode 2 "capture"; opened
@@ -246,23 +270,33 @@
     std::int32_t out_mode, err_mode;
     bool show_console;
     std::vector<std::string> opened;  // FileOutputStream names in order
-    bool out_set, err_set;
+    std::string out_target, err_target;  // the file behind each Java stream, or not_set
 };
 
-// On the console kind, file modes open the configured files and capture opens nothing. On the
-// windowed kind with show_console, both streams go to "CONOUT$". On 9x, capture is sent to
-// "CONOUT$" instead of a pipe.
+// On the console kind, file modes open the configured files and capture opens nothing, also when
+// the other stream goes to a file. On the windowed kind with show_console, both streams go to
+// "CONOUT$". On 9x, capture is sent to "CONOUT$" instead of a pipe.
 TEST_F(JavaStreamsTest, StreamSetUpActsByKindAndMode) {
     const std::vector<stream_case> rows = {
-        {"console kind, files", launch_kind_console, false, false, 1, 1, false, {"out.log", "err.log"}, true, true},
-        {"console kind, capture redirects nothing", launch_kind_console, false, false, 2, 2, false, {}, false, false},
-        {"console kind, one file one capture", launch_kind_console, false, false, 0, 1, false, {"err.log"}, false, true},
-        {"windowed kind, console asked for", launch_kind_windowed, false, false, 0, 0, true, {"CONOUT$"}, true, true},
-        {"windowed kind, no console", launch_kind_windowed, false, false, 0, 0, false, {}, false, false},
+        {"console kind, files", launch_kind_console, false, false, 1, 1, false, {"out.log", "err.log"}, "out.log",
+         "err.log"},
+        {"console kind, capture redirects nothing", launch_kind_console, false, false, 2, 2, false, {}, not_set,
+         not_set},
+        {"console kind, stdout file only", launch_kind_console, false, false, 1, 0, false, {"out.log"}, "out.log",
+         not_set},
+        {"console kind, stderr file only", launch_kind_console, false, false, 0, 1, false, {"err.log"}, not_set,
+         "err.log"},
+        {"console kind, stdout file, stderr capture", launch_kind_console, false, false, 1, 2, false, {"out.log"},
+         "out.log", not_set},
+        {"console kind, stdout capture, stderr file", launch_kind_console, false, false, 2, 1, false, {"err.log"},
+         not_set, "err.log"},
+        {"windowed kind, console asked for", launch_kind_windowed, false, false, 0, 0, true, {"CONOUT$"}, "CONOUT$",
+         "CONOUT$"},
+        {"windowed kind, no console", launch_kind_windowed, false, false, 0, 0, false, {}, not_set, not_set},
         {"windowed kind on 9x, capture to the console", launch_kind_windowed, false, true, 2, 0, false, {"CONOUT$"},
-         true, false},
-        {"service on 9x, file and capture", launch_kind_console, true, true, 1, 2, false, {"out.log", "CONOUT$"}, true,
-         true},
+         "CONOUT$", not_set},
+        {"service on 9x, file and capture", launch_kind_console, true, true, 1, 2, false, {"out.log", "CONOUT$"},
+         "out.log", "CONOUT$"},
     };
     for (const stream_case& c : rows) {
         SCOPED_TRACE(c.name);
@@ -279,13 +313,9 @@
         config.stderr_file = "err.log";
         fake_jni jvm;
         EXPECT_TRUE(set_up_java_streams(jvm.env()));
-        std::vector<std::string> opened;
-        for (const std::string& call : jvm.calls)
-            if (call.rfind("NewObject java/io/FileOutputStream ", 0) == 0)
-                opened.push_back(call.substr(35, call.rfind(' ') - 35));
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(jvm.system_out != nullptr, c.out_set);
-        EXPECT_EQ(jvm.system_err != nullptr, c.err_set);
+        EXPECT_EQ(opened_files(jvm), c.opened);
+        EXPECT_EQ(stream_target(jvm.system_out), c.out_target);
+        EXPECT_EQ(stream_target(jvm.system_err), c.err_target);
         // No row may leave a reader thread or a capture pipe behind, not even the 9x capture rows.
         EXPECT_EQ(output_buffer.reader_handle, nullptr);
         EXPECT_EQ(output_buffer.pipe_handle, os::invalid_handle());
@@ -311,6 +341,10 @@
     EXPECT_TRUE(messages_enabled.load());
     EXPECT_EQ(config.stdout_mode, 0);
     EXPECT_EQ(config.stderr_mode, 0);
+    // One attempt served both streams, and neither was replaced.
+    EXPECT_EQ(opened_files(jvm), std::vector<std::string>{"CONOUT$"});
+    EXPECT_EQ(stream_target(jvm.system_out), not_set);
+    EXPECT_EQ(stream_target(jvm.system_err), not_set);
     // The stack trace is still printed.
     EXPECT_EQ(jvm.described, 1);
 }
@@ -400,11 +434,14 @@
         EXPECT_TRUE(messages_enabled.load());
         EXPECT_EQ(config.stdout_mode, c.modes);
         EXPECT_EQ(config.stderr_mode, c.modes);
-        std::vector<std::string> opened;
-        for (const std::string& call : jvm.calls)
-            if (call.rfind("NewObject java/io/FileOutputStream ", 0) == 0)
-                opened.push_back(call.substr(35, call.rfind(' ') - 35));
-        EXPECT_EQ(opened, c.pipe_opened ? std::vector<std::string>{watch.name} : std::vector<std::string>{});
+        EXPECT_EQ(opened_files(jvm),
+                  c.pipe_opened ? std::vector<std::string>{watch.name} : std::vector<std::string>{});
+        // Once Java has opened the pipe, both streams write to it through one object; otherwise
+        // both are left alone.
+        const std::string target = c.pipe_opened && !c.redirect_fails ? watch.name : not_set;
+        EXPECT_EQ(stream_target(jvm.system_out), target);
+        EXPECT_EQ(stream_target(jvm.system_err), target);
+        EXPECT_EQ(jvm.system_out, jvm.system_err);
         // A reader thread exists only when the set-up succeeded and capture was kept.
         const bool reading = c.result && c.modes == 2;
         EXPECT_EQ(output_buffer.reader_handle != nullptr, reading);
@@ -440,6 +477,10 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(set_up_java_streams(jvm.env()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error instantiating object: java/io/FileOutputStream\n");
+    // Only the configured file was tried, and Java keeps the streams it started with.
+    EXPECT_EQ(opened_files(jvm), std::vector<std::string>{config.stdout_file});
+    EXPECT_EQ(stream_target(jvm.system_out), not_set);
+    EXPECT_EQ(stream_target(jvm.system_err), not_set);
 }
 
 // Properties are recorded as "name=value"; this keeps the text before the first '=', or the whole
